Some stereo renders write the eye after the frame number, as in SH010_comp_v014.1001.left.exr. The delivery scan does not recognise these files as frames, so a rendered shot comes out as separate entries per frame instead of one clip. Numbered movie parts such as SH010_comp_v014_1_left.mov have the same problem. When the name before the number holds a version, such frames should form one sequence and such movie parts one movie, named by the version, with both eyes giving a single clip. Names without a version, and a lone frame, should give what they give today.

Sequence detection rests on `_split_media`, which walks back from the very end of the stem over digits and then expects a separator. A stem that ends in a stereo eye ends in a letter, so the walk stops at once, `frame` equals the stem's size and `rest` stays empty. Files without a `rest` never enter `groups` in `_clips_of`, so each of them is treated as a clip of its own. The eye is only dealt with afterwards, by `_without_eye`, when it is too late to see that a frame number stood in front of it.

Take `SH010_comp_v014.1001.left.exr` and `SH010_comp_v014.1002.left.exr`. Under the present lines both have an empty `rest`. `_without_eye` then cuts `.left` if what precedes it holds a version, which is probably so here because a version token may be followed by something that looks like an extension. That gives the names `SH010_comp_v014.1001` and `SH010_comp_v014.1002`: two clips for two frames, and a hundred for a hundred frames. If the version were not recognised in that form, the frames would be counted as media without a version instead, which is no better for a conform.

The order `SH010_comp_v014_left.1001.exr` already works, because the digits are at the end there and the eye is dropped from `rest`. What is missing is the same treatment when the two parts are swapped. So the frame search has to start where the eye begins rather than at the end of the stem. For the first example, the stem has 25 characters and the eye with its separator starts at index 20. Walking back from there gives the frame `1001`, the separator `.` and the rest `SH010_comp_v014`. The second file gives the same rest, so both frames land in one group.

Finding the eye is currently buried in `_without_eye`, mixed with the version check on the text before it. I split out the purely textual part as `_eye_start`, which returns the position of the eye's separator, or the size of the name when there is no eye. `_without_eye` then becomes that position plus its version check. The result is unchanged: no name can end in more than one of the four eyes with a separator directly in front, so leaving the loop at the first match loses nothing. The helper has to stand above `_split_media`, since that function now needs it too.

I considered calling `_without_eye` itself on the stem inside `_split_media`. It asks whether the text up to the eye holds a version, and that text still includes the frame number. For `SH010_comp_v014_1_left` that would be `SH010_comp_v014_1`, and I would be relying on how the version reader treats a trailing `_1`. Asking the question of the part before the frame is more direct, and it is the part that will name the clip.

The version condition matters for the names that have no version. A file like `plate.1001.left.exr` gets no `rest` today, and it should not start to form a sequence now, because an ending such as `_l` or `_r` is only trusted as an eye when a version stands before it. When there is no eye, the condition is skipped, so ordinary frames such as `plate.1001.exr` still split exactly as before, whether or not they hold a version.

The next question is whether left and right frames should share a group. If they did, a single frame delivered in both eyes, `SH010_comp_v014.1001.left.exr` and `SH010_comp_v014.1001.right.exr`, would make a group of two and be mistaken for a sequence of several frames. I therefore keep the eye in `MediaName` and make it part of the group key. Each eye then needs at least two frames of its own, and a lone frame in both eyes keeps today's name, just as a lone frame without an eye is no sequence.

Two eyes with several frames each then form two groups with the same `rest`, and both take the same name. The documented rule that clips of one folder with the same name are one clip brings them together, as it already does for the order with the eye first. Storing the eye as written, separator included, is enough for the key, because its spelling never reaches the clip's name.

Movies benefit through the same `rest`. `SH010_comp_v014_1_left.mov` now has the rest `SH010_comp_v014`, so it qualifies as a numbered part of that version even when it is the only part, in line with the comment about split movies. The eye is empty for every name without one, so the wider key leaves their grouping alone. The lookup with `groups.at` has to use the same four fields, or it would not find the entry.

Tests should pin a two-eye sequence with the frame first giving one clip named `SH010_comp_v014`, and the same with only the left eye delivered. They should also cover a lone frame in both eyes keeping its present result, `plate.1001.left.exr` and its neighbours still counting as media without a version, and an eyed movie part taking the version's name. Callers notice only a smaller clip count and cleaner names for such deliveries; the conform import reads the folder through the same function as before.

@@ -107,19 +107,38 @@
     return a.raw < b.raw;
 }
 
+/// Where the stereo eye at the end of @p name begins, its separator included
+/// ("_left", ".R"); the size of @p name when it ends in none. Whether it is
+/// an eye indeed depends on a version before it, which the caller looks for.
+qsizetype _eye_start(QStringView name)
+{
+    static constexpr std::array<QStringView, 4> EYES = {u"left", u"right", u"l", u"r"};
+    for (const QStringView eye : EYES) {
+        const qsizetype cut = name.size() - eye.size() - 1;
+        if (cut <= 0 || !name.endsWith(eye, Qt::CaseInsensitive))
+            continue;
+        const QChar separator = name[cut];
+        if (separator == u'.' || separator == u'_' || separator == u'-')
+            return cut;
+    }
+    return name.size();
+}
+
 /// A media file's name split for finding sequences: "shot_v014.1001.exr"
-/// gives the rest "shot_v014", the separator "." and the frame "1001".
+/// gives the rest "shot_v014", the separator "." and the frame "1001";
+/// "shot_v014.1001.left.exr" gives the same and the eye ".left".
 struct MediaName {
     SortKey key;       ///< the whole file name
     QString stem;      ///< without its extension
     QString extension; ///< lower case
     QString rest;      ///< the stem before the separator and frame; empty when it has no frame
     QChar separator;
+    QString eye;       ///< the stereo eye behind the frame, as written with its separator; mostly empty
 };
 
 MediaName _split_media(SortKey key)
 {
-    MediaName media{std::move(key), {}, {}, {}, {}};
+    MediaName media{std::move(key), {}, {}, {}, {}, {}};
     const QString& name = media.key.name;
     media.stem = name;
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -127,14 +146,20 @@
         media.stem = name.left(dot);
         media.extension = name.mid(dot + 1).toLower();
     }
-    qsizetype frame = media.stem.size();
+    // The frame stands at the end, or before a stereo eye at the end; only
+    // a version before the frame makes such an end an eye.
+    const qsizetype end = _eye_start(media.stem);
+    const bool has_eye = end < media.stem.size();
+    qsizetype frame = end;
     while (frame > 0 && media.stem[frame - 1].isDigit())
         --frame;
-    if (frame < media.stem.size() && frame > 1) {
+    if (frame < end && frame > 1) {
         const QChar separator = media.stem[frame - 1];
-        if (separator == u'.' || separator == u'_' || separator == u'-') {
+        if ((separator == u'.' || separator == u'_' || separator == u'-')
+            && (!has_eye || _holds_version(QStringView(media.stem).left(frame - 1)))) {
             media.rest = media.stem.left(frame - 1);
             media.separator = separator;
+            media.eye = media.stem.mid(end);
         }
     }
     return media;
@@ -144,15 +169,9 @@
 /// before the eye holds a version: the two eyes of a render are one version.
 QString _without_eye(const QString& name)
 {
-    static constexpr std::array<QStringView, 4> EYES = {u"left", u"right", u"l", u"r"};
-    for (const QStringView eye : EYES) {
-        const qsizetype cut = name.size() - eye.size() - 1;
-        if (cut <= 0 || !QStringView(name).endsWith(eye, Qt::CaseInsensitive))
-            continue;
-        const QChar separator = name[cut];
-        if ((separator == u'.' || separator == u'_' || separator == u'-') && _holds_version(QStringView(name).left(cut)))
-            return name.left(cut);
-    }
+    const qsizetype cut = _eye_start(name);
+    if (cut < name.size() && _holds_version(QStringView(name).left(cut)))
+        return name.left(cut);
     return name;
 }
 
@@ -512,10 +531,12 @@
     /// render, and files that give the same name, are one clip.
     static std::vector<Item> _clips_of(std::vector<MediaName>& media)
     {
-        std::map<std::tuple<QString, QChar, QString>, std::vector<std::size_t>> groups;
+        // Each eye is a group of its own, so that one frame in both eyes is
+        // not taken for a sequence of two.
+        std::map<std::tuple<QString, QChar, QString, QString>, std::vector<std::size_t>> groups;
         for (std::size_t at = 0; at < media.size(); ++at)
             if (!media[at].rest.isEmpty())
-                groups[{media[at].rest, media[at].separator, media[at].extension}].push_back(at);
+                groups[{media[at].rest, media[at].separator, media[at].extension, media[at].eye}].push_back(at);
         std::vector<Item> clips;
         for (const auto& [key, frames] : groups) {
             if (frames.size() < 2)
@@ -526,7 +547,7 @@
             clips.push_back(Item{media[first].key, _without_eye(std::get<0>(key)), false});
         }
         for (MediaName& file : media) {
-            if (!file.rest.isEmpty() && groups.at({file.rest, file.separator, file.extension}).size() > 1)
+            if (!file.rest.isEmpty() && groups.at({file.rest, file.separator, file.extension, file.eye}).size() > 1)
                 continue;
             // A movie split in numbered files is that version, also when
             // only one part is there.
